OwnedTexture leaves its record and its storage to be kept in step by hand. The constructor sets dataSize and data after sizing bytes, and the pitch test repeats those steps after changing the pitch. A forgotten step leaves a stale pointer or size in the record. Keep that knowledge in one place inside OwnedTexture, with the tests checking exactly what they check today.

OwnedTexture pairs a Texture record with the vector that backs it, and the two agree only if three things happen together: bytes takes the size that CalculateBufferSize gives for the record, dataSize takes that size, and data takes the vector's address. The constructor does this once. The pitch test does it again from outside, after it sets tested.texture.pitch to c.rowPitch. The struct can only warn, in the comment on bytes, that a resize must be followed by setting data and dataSize again. A test that follows the rule incompletely hands ConvertTexture a stale pointer or a wrong size.

I want the struct to carry out the rule itself, so I give it a member, fitStorage, that measures the record, resizes bytes and fills in both fields. The constructor writes the record and then calls it, and the pitch test sets the pitch and calls it. Building a second OwnedTexture with the good pitch would also avoid the manual steps, but in this test source and destination are references to existing records, so the record has to change in place. A member that works on the existing object keeps those references valid even when the vector moves its storage.

The constructor uses assign with a fill byte, while the test uses resize. I use resize with a fill argument for both. In the constructor the vector is still empty, so every byte is new and gets the fill, exactly as with assign. In the test the argument defaults to 0, which is the value a plain resize gives to added bytes. The difference between assign and resize matters only for a vector that already holds data: resize keeps the existing bytes up to the new size, which is what the test does now, so the comment on the member says so.

Take a FormatArgb8 record 10 pixels wide and 2 high with a pitch of 39. The header documents the size as pitch times height, so bytes holds 78 bytes. When the pitch becomes 40, the present lines resize to 80, which may move the storage, and then set data and dataSize to 80 by hand. With fitStorage the same record ends with 80 bytes, dataSize 80 and data at the new address. If the dataSize line were forgotten today, the record would still claim 78 bytes, and the converter would refuse it as too small instead of returning the ConvertOk that the test expects.

The order still matters: the pitch has to be set before the call, because the size is computed from it, and the comment in the test keeps that point. Copying an OwnedTexture still leaves the copy pointing at the other object's storage, so that warning stays on bytes. The expectations around the pitch change remain as they are, and they already exercise the member: the ConvertOk check right after it fails if either field is left stale in a way the converter can detect.

@@ -21,16 +21,22 @@
 // A texture with its own zero-filled storage of exactly CalculateBufferSize bytes.
 struct OwnedTexture {
     Texture texture;
-    // Backs texture.data, so a resize must be followed by setting data and dataSize again. A plain
+    // Backs texture.data, so resize it through fitStorage, which keeps the record in step. A plain
     // copy of the struct would still point at the storage of the object it was copied from.
     std::vector<uint8_t> bytes;
 
     OwnedTexture(uint32_t width, uint32_t height, int32_t format, uint32_t pitch = 0, uint8_t fill = 0) {
-        // The record has to exist before its storage does, because CalculateBufferSize reads the
-        // dimensions, pitch and format from it. Size and pointer start as 0 and null and are
-        // filled in below.
+        // The record has to exist before its storage does, because fitStorage measures it. Size
+        // and pointer start as 0 and null, and fitStorage fills them in.
         texture = Texture{TEXCODEC_TEXTURE_SIZE, width, height, pitch, format, 0, nullptr};
-        bytes.assign(CalculateBufferSize(&texture), fill);
+        fitStorage(fill);
+    }
+
+    // Sizes the storage for the record's present dimensions, pitch and format, then sets dataSize
+    // and data to match. Call it after changing any of those fields. Bytes already stored keep
+    // their values up to the new size, and added bytes are set to fill.
+    void fitStorage(uint8_t fill = 0) {
+        bytes.resize(CalculateBufferSize(&texture), fill);
         texture.dataSize = static_cast<uint32_t>(bytes.size());
         texture.data = bytes.data();
     }
@@ -142,12 +148,10 @@
             Texture& destination = onSource ? other.texture : tested.texture;
             EXPECT_EQ(ConvertTexture(&source, &destination, nullptr, nullptr, 0, 0),
                       onSource ? ConvertBadSourceFormat : ConvertBadDestinationFormat);
-            // The pitch is set before the buffer is measured because the size depends on it. The
-            // resize may move the storage, hence the new pointer and dataSize.
+            // The pitch is set before the storage is fitted because the size depends on it. Only
+            // the storage may move, so source and destination still refer to the right records.
             tested.texture.pitch = c.rowPitch;
-            tested.bytes.resize(CalculateBufferSize(&tested.texture));
-            tested.texture.data = tested.bytes.data();
-            tested.texture.dataSize = static_cast<uint32_t>(tested.bytes.size());
+            tested.fitStorage();
             EXPECT_EQ(ConvertTexture(&source, &destination, nullptr, nullptr, 0, 0), ConvertOk);
             // Pitch 0 means tightly packed rows, which is the same layout as rowPitch, so the
             // buffer just sized still fits.
